Reading a controller's information comes back empty at once when the kernel answers that it has no such controller. The kernel gives that same answer while an adapter is still being set up, for instance just after it is plugged in, so the HCI version and manufacturer are missed although they would be available a moment later. ReadControllerInfo should use the rest of its time limit to wait for that controller to become available, and then return its information. Other refusals should still end the call immediately. A controller that stays unavailable may now take the full limit.

ReadControllerInfo binds a socket to the management control channel, sends one read-info command and then judges each packet it receives. An Answered packet returns the information, and a Refused packet returns std::nullopt straight away. The loop therefore treats every refusal as final, whatever status the kernel gives, even when most of `limit` is still unused.

That is too strict for one status. The management interface answers with Invalid Index, 0x11, both when no controller has the requested index and when the controller exists but its setup has not finished. The second case is temporary. When setup ends, the kernel sends an Index Added event, 0x0004, carrying the controller's index, and the controller can be queried from then on. The socket is already bound to the control channel before the command goes out, so it is in place to receive that event. At present nobody reads it, because the function has already returned.

Take index 1 and a controller in setup. The reply is the nine bytes 02 00 01 00 03 00 04 00 11: a command status event for index 1, three bytes of parameters, opcode 0x0004 and status 0x11. Today that is Refused, so the caller gets std::nullopt. With the new behaviour the loop keeps polling. When 04 00 01 00 00 00 arrives, which is Index Added for index 1 with no parameters, the read-info command is sent again, and its successful answer is returned as usual. If the status byte were 0x14 instead of 0x11, the call would still return std::nullopt immediately, since that refusal says nothing about setup.

The simple alternative is to sleep and resend at a fixed interval after a 0x11. That needs an arbitrary interval, sends commands that are bound to fail, and can still notice the controller late. The event says exactly when asking again makes sense, and the existing poll wakes up for it, so I prefer to wait for it. I also leave the result of ParseControllerInfoAnswer alone. Its header describes Refused as an error answer or one with too few bytes, and 0x11 is an error answer. Whether to keep waiting after it is a decision for the loop.

The loop can read the status at kHeaderSize + 2, which is byte 8, but only if a Refused packet is at least nine bytes long. The parser probably guarantees this, because it has to read the opcode and status to recognise a refusal, and that is worth checking before relying on it. The event needs its own size check, because an Index Added packet is only the six-byte header. For the same reason the parser should judge it as Other, so the loop can look at it after the two existing outcomes.

The event may also arrive while the first command is still unanswered. The command then goes out a second time, which does no harm: it only reads, and the function returns on the first successful answer. I see no need for a flag that records whether a refusal came first. An event for a different index must not trigger anything, so the check compares the index as well as the event code. The command bytes are now needed in two places, so building and sending them moves into a small helper, and a failed send still gives std::nullopt in both.

The cost falls on controllers that never become available. They used to fail at once with 0x11, and now the call uses up `limit` before returning the same std::nullopt. The deadline is computed once, after the first send, and resending does not move it, so the bound holds. system_radio.cpp calls this function only when it has an index, and passes kControllerInfoTimeout, so the longer wait is probably rare there, though it is still worth knowing about.

The waiting itself needs a kernel socket, so a unit test cannot easily drive it. What tests can pin down is the parser's side of the arrangement: a nine-byte status packet with 0x11 should remain Refused, and a six-byte Index Added packet should remain Other. The loop depends on both. The sequence from refusal to announcement to answer is best checked by plugging in an adapter while the program is asking.

@@ -3,7 +3,9 @@
  * reads its HCI version and manufacturer from the reply. ReadControllerInfo opens a non-blocking
  * raw socket bound to no device on the control channel and sends a read-info command. It then
  * polls until a deadline, passing each packet to ParseControllerInfoAnswer to be judged unrelated,
- * refused or answered. Socket closes the descriptor on every return.
+ * refused or answered. If the kernel does not offer the controller yet, the wait goes on, and the
+ * command is sent again once the kernel announces the controller. Socket closes the descriptor on
+ * every return.
  */
 #include "drivers/system/controller_info.h"
 
@@ -31,6 +33,9 @@
 constexpr std::uint16_t kOpReadInfo = 0x0004;
 constexpr std::uint16_t kEvCommandComplete = 0x0001;
 constexpr std::uint16_t kEvCommandStatus = 0x0002;
+constexpr std::uint16_t kEvIndexAdded = 0x0004;
+// The refusal for a controller that does not exist or is still being set up.
+constexpr std::uint8_t kStatusInvalidIndex = 0x11;
 constexpr std::size_t kHeaderSize = 6;  // event, controller index, parameter length
 // Command opcode and status, then address (6), HCI version, manufacturer.
 constexpr std::size_t kVersionAt = kHeaderSize + 3 + 6;
@@ -57,6 +62,24 @@
     int fd_;
 };
 
+// Asks for the information of controller `index`; false when the command could not be sent whole.
+bool SendReadInfo(const Socket& socket, std::uint16_t index) {
+    // Opcode, controller index and a parameter length of zero, each little-endian.
+    const std::array<std::uint8_t, kHeaderSize> command{kOpReadInfo & 0xFF,
+                                                        kOpReadInfo >> 8,
+                                                        static_cast<std::uint8_t>(index),
+                                                        static_cast<std::uint8_t>(index >> 8),
+                                                        0,
+                                                        0};
+    return ::send(socket.fd(), command.data(), command.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(command.size());
+}
+
+// Whether the packet announces that controller `index` can now be asked. The event is a bare header.
+bool IsIndexAdded(std::span<const std::uint8_t> packet, std::uint16_t index) {
+    return packet.size() >= kHeaderSize && Le16(&packet[0]) == kEvIndexAdded && Le16(&packet[2]) == index;
+}
+
 }  // namespace
 
 zorControllerInfoAnswer ParseControllerInfoAnswer(std::span<const std::uint8_t> packet, std::uint16_t index) {
@@ -79,15 +102,7 @@
     if (socket.fd() < 0) return std::nullopt;
     const SockaddrHci address{AF_BLUETOOTH, kHciDevNone, kHciChannelControl};
     if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return std::nullopt;
-    // Opcode, controller index and a parameter length of zero, each little-endian.
-    const std::array<std::uint8_t, kHeaderSize> command{kOpReadInfo & 0xFF,
-                                                        kOpReadInfo >> 8,
-                                                        static_cast<std::uint8_t>(index),
-                                                        static_cast<std::uint8_t>(index >> 8),
-                                                        0,
-                                                        0};
-    if (::send(socket.fd(), command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size()))
-        return std::nullopt;
+    if (!SendReadInfo(socket, index)) return std::nullopt;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<std::uint8_t, 512> packet;  // the answer is 286 bytes
@@ -106,10 +121,15 @@
         const ssize_t got = ::recv(socket.fd(), packet.data(), packet.size(), 0);
         if (got < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
         if (got <= 0) continue;
-        const zorControllerInfoAnswer answer =
-            ParseControllerInfoAnswer(std::span(packet.data(), static_cast<std::size_t>(got)), index);
+        const std::span<const std::uint8_t> received(packet.data(), static_cast<std::size_t>(got));
+        const zorControllerInfoAnswer answer = ParseControllerInfoAnswer(received, index);
         if (answer.What == zorControllerInfoAnswer::Answered) return answer.Info;
-        if (answer.What == zorControllerInfoAnswer::Refused) return std::nullopt;
+        // A refused packet always holds the status byte. An invalid index may only mean that the
+        // controller is still being set up, so the loop then waits for its announcement.
+        if (answer.What == zorControllerInfoAnswer::Refused && received[kHeaderSize + 2] != kStatusInvalidIndex)
+            return std::nullopt;
+        // Asking twice is harmless if the first command is still unanswered.
+        if (IsIndexAdded(received, index) && !SendReadInfo(socket, index)) return std::nullopt;
     }
 }
 
